The callback in these tests only records its calls, so no test covers a kept callback that decides during a call that it is finished. Let a test callback stop being kept after a chosen number of calls, and check that it is then deleted while its neighbour is still called.

CTestCallback::Call pushes the name, owner and value into the log and returns true, and it does nothing to the node itself. The keep word a node has on entry to Call is therefore the one it has on return. CCallbackNode offers SetKeep, and ReleaseCalledNode is specified to act after the call, so a callback that clears its own keep word while running should be deleted straight away. A holder that sampled the keep word before the call would break that, and a callback that only records cannot reveal it.

I want the callback to make the decision itself, inside Call. Calling SetKeep(0) from the test body between two rounds would be simpler, but it would only show that a node already marked as spent gets dropped. A countdown fits well: SetCallsLeft stores a number, Call decrements it while it is positive, and the keep word is cleared when it reaches 0. The default of 0 leaves the keep word alone, so a CTestCallback that never sets a count behaves as it does now, and the constructor keeps its parameters.

Take a node with keep word 1 that should end after two calls. With the present Call it is still kept after the second call, and it would be called again in a third round. With a count of 2, the first call leaves 1 and the node stays; the second leaves 0 and clears the keep word, so the node goes in that same round.

The test should put a permanently kept node of lower priority behind the limited one, because deleting a node in the middle of a round must not cost its neighbour a call. Over three rounds the log should hold five entries, with "steady" in the last two. The list count should go from 2 to 1 after the second round, and the live counter should then be 1, which separates deletion from mere unlinking. The list owns its nodes, so its destructor deletes the remaining one.

@@ -33,13 +33,17 @@
     ++live;
   }
   ~CTestCallback() override { --live; }
+  // The node clears its own keep word during the last of this many calls; 0 leaves it alone.
+  void SetCallsLeft(int calls) { m_nCallsLeft = calls; }
   bool Call(int value) {
     m_pLog->push_back({GetName(), GetOwner(), value});
+    if (m_nCallsLeft > 0 && --m_nCallsLeft == 0) SetKeep(0);
     return true;
   }
 
  private:
   std::vector<Recorded>* m_pLog;
+  int m_nCallsLeft = 0;
 };
 int CTestCallback::live = 0;
 
@@ -98,6 +102,25 @@
   EXPECT_EQ(CTestCallback::live, 0);
 }
 
+TEST(CCallbackNode, KeptNodeCanEndItselfDuringACall) {
+  std::vector<Recorded> log;
+  CNodeList list;
+  auto* limited = new CTestCallback("limited", 1, nullptr, 1, &log);
+  limited->SetCallsLeft(2);
+  list.Insert(limited);
+  list.Insert(new CTestCallback("steady", 0, nullptr, 1, &log));
+  CallAll(list, 1);
+  EXPECT_EQ(list.m_nCount, 2);
+  // The second call clears the keep word, so limited is deleted in this same round.
+  CallAll(list, 2);
+  EXPECT_EQ(list.m_nCount, 1);
+  EXPECT_EQ(CTestCallback::live, 1);
+  CallAll(list, 3);
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[3].name, "steady");
+  EXPECT_EQ(log[4].name, "steady");
+}
+
 TEST(CCallbackNode, CloneAndReleaseOfKeptOrMissingNodes) {
   int owner = 0;
   CCallbackNode node("FX Callback", 100, 3, &owner, 1);
